Option numbers that are too large are silently turned into different numbers. A whole-text real value beyond the range of double, such as "1e400", is accepted as 0. A real option value that fits double but not float reaches the engine as infinity. An integer read from the start of a text wraps around, so "18446744073709551617" comes out as 1.

Such real values should be refused like any other invalid floating point value, and such integers should stop at the nearest 64-bit limit. Very small real values should still be accepted as 0, and full-width hexadecimal should keep its meaning.

The three symptoms have one cause: the text of a number is checked for its shape, but not always for whether the number fits the type that receives it. `TryParseReal` checks that nothing is left over after the number, passes the text to `ReadRealPrefix` and returns true whatever comes back. `ReadRealPrefix` answers 0 when the number is out of range, and this 0 looks exactly like the 0 of a text that really says zero. A user who types one exponent digit too many therefore gets the opposite extreme of what was written, without any message.

`AddOption` has a second gap just behind the first. The double is narrowed with `static_cast<float>(d)` and the result is not looked at. With "1e39", `TryParseReal` rightly succeeds, because the value fits double, but the largest float is about 3.4e38, so `v.Real` becomes infinity. The row's action then receives a value that nobody typed, while text that is not a number at all is already refused one line earlier.

The third gap is in `ReadIntPrefix`. Its loop does `v = v * base + d` in unsigned 64-bit arithmetic with no limit, so the result is the number modulo 2^64. "18446744073709551617" is 2^64 + 1 and comes out as 1. "99999999999999999999" comes out as 7766279631452241919, which is a plausible number with no visible relation to the text. Even "9223372036854775808", only one past the signed limit, turns into the most negative value.

For `TryParseReal` the difficulty is that out of range has two directions. "1e-400" is also beyond what double can hold, and 0 is a perfectly good reading of it. Refusing it would break input that works today for no benefit. So I cannot simply fail on every range error; I need to know whether the number was too large or too small. When the converted value is 0 there are just three possibilities: the text says zero, the number is tiny, or it is huge. Asking whether the written magnitude is at least 1 separates the last from the other two.

That question can be answered from the text alone, without converting anything. A small helper, `IsOneOrMore`, finds the place of the first non-zero digit relative to the decimal point and compares it with the exponent. For "1e400" the power is 1 and the exponent is 400; since 400 is greater than -1, the number is large and is refused. For "1e-400" the exponent is -400, which is not greater than -1, so the value stays 0 and is accepted. For "0e999" there is no non-zero digit, so the helper returns false before it looks at the exponent. A fixed cap on the exponent would be simpler but wrong, because a long run of zeros after the point can balance a large exponent.

I considered converting the text again with `strtod`, which tells overflow from underflow through its result. That would mean switching the thread's numeric locale around the call, since a comma-decimal locale changes what `strtod` reads. I also considered letting `ReadRealPrefix` return infinity for huge numbers. It is called directly to get a scale factor, however, and that caller would then have to cope with infinity for a huge number that gives it 0 today. Keeping its result and deciding in `TryParseReal` confines the difference to the function that is able to say no.

The helper reads the exponent with `ReadIntPrefix`, which makes the integer fix a requirement of the real one. With wrapping, "1e9223372036854775808" would give an exponent of the most negative 64-bit value, and a huge number would be taken for a tiny one. With a clamped exponent it is the largest 64-bit value, and the text is refused. For the same reason the helper compares the exponent with `-power` instead of adding the two: adding a positive power to a clamped exponent could overflow a signed integer.

In `ReadIntPrefix` I clamp instead of reporting an error, because the function has no way to report one and its only other output is `End`. The limit check runs before the multiplication, so `v` itself never wraps. Once the number is too large, the loop goes on over the remaining digits without adding them. This matters because `End` has to point after the last digit; stopping early would leave the tail of the number to be read as something else.

The limit depends on the base. Decimal stops at 9223372036854775807, or one more with a minus sign, so that the smallest 64-bit value can still be written exactly. Hexadecimal may fill all 64 bits, so "$FFFFFFFFFFFFFFFF" keeps giving -1 as it does now; only a seventeenth significant digit makes it too large. Leading zeros do no harm in either base, because they leave `v` at 0. A clamped negative text gives the smallest value, and any other clamped text the largest.

For the narrowing to float I test the result with `std::isinf` after the cast. Comparing the double with the largest float beforehand would refuse "3.4028235e38", the usual short way of writing that very limit, because as a double it lies slightly above the limit even though it rounds to it. The error is the existing "'%s' is not a valid floating point value" text, so a user sees one message for every real value that an option row cannot take. `BadValue` throws before the row's action is reached, so no setter sees the infinity.

Other callers of `TryParseReal` already test its result, so a refused number should follow the path they have for invalid text. `Out` is now written only after the range check, so a failed call leaves the caller's variable as it was. What the handlers do with a clamped 64-bit integer still has to be checked, but they can already receive the largest value today from a text that spells it out.

Tests should pin both directions: `TryParseReal` fails for "1e400", "-1e400" and "1e99999999999999999999", and succeeds with 0 for "1e-400" and "0e999". For `AddOption`, "1e39" on a real option should throw, while "3.4028235e38" should pass. For `ReadIntPrefix`, the two decimal limits should come back exactly, one step beyond each should clamp, full-width hexadecimal should stay -1, and `End` should follow the last digit of an over-long number.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,32 @@
   return true;
 }
 
+// Whether the real number written at P is 1 or more, its sign left aside. The text must have the
+// shape TryParseReal accepts. Only the place of the first non-zero digit and the exponent count, so
+// the answer is also right for numbers that no double can hold.
+bool IsOneOrMore(const char* P) {
+  if (*P == '+' || *P == '-') ++P;
+  // The digits stand for 0.d... times ten to this power, d being the first non-zero digit:
+  // 1 for "5", 3 for "123.4", -1 for "0.01".
+  int64_t power = 0;
+  bool nonZero = false;
+  bool fraction = false;
+  for (; *P == '.' || std::isdigit(static_cast<unsigned char>(*P)); ++P) {
+    if (*P == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*P != '0') nonZero = true;
+    if (nonZero && !fraction) ++power;
+    if (!nonZero && fraction) --power;
+  }
+  if (!nonZero) return false;
+  // What follows the digits is the end of the text or the 'e' of the exponent. The exponent may be
+  // clamped to a limit of int64_t, so it is compared with the power and not added to it.
+  const int64_t exponent = *P == '\0' ? 0 : ReadIntPrefix(P + 1, nullptr);
+  return exponent > -power;
+}
+
 }  // namespace
 
 // Parsed with 32-bit limits, so the narrowing cast cannot lose bits; on failure Out keeps its old
@@ -99,10 +126,11 @@
 
 bool TryParseInt64(const std::string& S, int64_t& Out) { return TryParseInt(S, 64, Out); }
 
-// Only checks the shape of the text. It takes digits with an optional fraction, where at least one
-// digit is needed on either side of the point, and an optional exponent that must have digits.
-// ".5" and "5." pass, while ".", "1e" and "inf" fail. The conversion itself is left to
-// ReadRealPrefix.
+// Checks the shape of the text, then whether a double can hold the number. The shape is digits with
+// an optional fraction, where at least one digit is needed on either side of the point, and an
+// optional exponent that must have digits. ".5" and "5." pass, while ".", "1e" and "inf" fail. The
+// conversion itself is left to ReadRealPrefix. A number too large for a double ("1e400") fails as
+// well; one too small for it ("1e-400") is 0. Out is written only on success.
 bool TryParseReal(const std::string& S, double& Out) {
   size_t i = 0;
   while (i < S.size() && IsBlank(S[i])) ++i;
@@ -134,7 +162,11 @@
   // Any leftover character, a trailing blank included, rejects the text.
   if (i != S.size()) return false;
   // The text is passed from the sign onward, because ReadRealPrefix handles the sign itself.
-  Out = ReadRealPrefix(S.c_str() + start);
+  const double v = ReadRealPrefix(S.c_str() + start);
+  // ReadRealPrefix gives 0 for every number out of range, the huge ones included. A 0 made from a
+  // text that says 1 or more is such a huge number.
+  if (v == 0 && IsOneOrMore(S.c_str() + start)) return false;
+  Out = v;
   return true;
 }
 
@@ -188,6 +220,11 @@
     p += 2;
   }
   const char* digitsStart = p;
+  // Hexadecimal may fill all 64 bits ($FFFFFFFFFFFFFFFF is -1); decimal stays within int64_t, whose
+  // negative side reaches one further.
+  const uint64_t limitDec = negative ? 9223372036854775808ull : 9223372036854775807ull;
+  const uint64_t limit = base == 16 ? UINT64_MAX : limitDec;
+  bool tooLarge = false;
   uint64_t v = 0;
   for (;; ++p) {
     int d;
@@ -199,7 +236,12 @@
       d = *p - 'A' + 10;
     else
       break;
-    v = v * static_cast<unsigned>(base) + static_cast<uint64_t>(d);
+    // The check runs before multiplying, so v never wraps. The digits after that are still passed
+    // over, because End must follow the last one.
+    if (tooLarge || v > (limit - static_cast<uint64_t>(d)) / static_cast<unsigned>(base))
+      tooLarge = true;
+    else
+      v = v * static_cast<unsigned>(base) + static_cast<uint64_t>(d);
   }
   // With no digits, End reports P itself, before any skipped whitespace or sign, so the caller
   // sees that nothing was consumed.
@@ -208,6 +250,8 @@
     return 0;
   }
   if (End) *End = p;
+  // Like strtol, a number that does not fit gives the nearest limit.
+  if (tooLarge) return negative ? INT64_MIN : INT64_MAX;
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
@@ -440,6 +484,9 @@
         double d = 0;
         if (!opt::TryParseReal(Value, d)) BadValue("'%s' is not a valid floating point value", Value);
         v.Real = static_cast<float>(d);
+        // A number that fits double but not float turns infinite here. Testing the result keeps
+        // those that still round to the largest float.
+        if (std::isinf(v.Real)) BadValue("'%s' is not a valid floating point value", Value);
         break;
       }
       default:  // none, text, duration, date: the row's handler reads the text
